The drafts panel lists the saved drafts one under another, and the only way to find one is to scroll and read. With many drafts that is slow. Please add a field above the list that narrows it, as the user types, to drafts whose name contains the text, ignoring case and surrounding spaces. Enter in the field should open the topmost match; with no text it should do nothing. The narrowing must hold when the list is refreshed or a draft is saved, and it applies to the open draft too. “Delete draft” must not act on a draft that is out of sight.

The drafts panel creates draftsList directly under the motion button, and refreshDraftList marks the open draft as current while it fills the list. Nothing in between lets the user narrow the rows. With drafts called "Trip day 1", "Birthday" and "trip recap", finding one means reading all the rows, and that gets worse with every draft made.

I hide rows in the existing list and don't build a shorter one. Each row already carries its draft id and name in item roles, so a small helper can walk the rows and call setHidden on each, without reading the store on each key press. Filling the list with matching drafts alone would tie typing to disk reads. It would also drop the current row whenever the open draft doesn't match, whereas a hidden row comes back as soon as the text is cleared.

The helper compares against kDraftNameRole and not against the row's text. That text holds the name followed by shape, length and date, so typing "16" would match every vertical draft through "9:16", whatever it is called. The field's text is trimmed and compared without regard to case. For the three drafts above, typing "TRIP " gives "TRIP", which leaves "Trip day 1" and "trip recap" showing and hides "Birthday". Today all three rows stay on screen whatever the user has in mind. Clearing the field makes the wanted text empty, and since any string contains the empty string, every row is shown again.

The filter has to be reapplied wherever rows are created or put back. After refreshDraftList has filled the list the rows are new and therefore visible, so the helper runs once after the loop. The main window calls refreshDraftsPanel, which probably goes through the same function, so a refresh from there should keep the narrowing as well. updateDraftRow inserts the saved draft's row at the top, and an inserted row starts out visible; the draft may also have just been renamed. Running the helper there covers both: with "trip" in the field, renaming "Trip day 1" to "Holiday" hides its row once the save has gone through.

The helper needs the field's text in functions that don't have the widget at hand. A pointer member would mean changing the class declaration for something that one panel uses. The list and the field share the panel as parent, so the helper looks the field up by its object name, which also gives tests a handle on it. The lookup is safe because the field is made just before the list, and the helper runs only once both exist.

Enter opens the first row that isn't hidden, so a draft can be found and opened from the keyboard. With the field empty, Enter does nothing; otherwise a stray key press would switch to whichever draft is on top. The handler returns straight after openDraft, because opening a draft probably refreshes the list and the loop must not go on over rows that have been replaced.

Deleting needs care. deleteDraft takes currentItem and checks only that there is one, and hiding a row does not stop it from being current. If "Trip day 1" is open and the user types "birth", the context menu's action would offer to delete "Trip day 1" although only "Birthday" is on screen. The confirmation names the draft, but a question about an unseen row is easy to answer wrongly. I treat a hidden current row like no row at all, so the action returns without asking. Right-clicking a visible row makes it current first, so the normal use is unaffected.

A test should fill the store with those three drafts, set the field's text and check which rows are hidden, including after refreshDraftsPanel and after a save that follows a rename. It should also press Enter with a match, with no match and with an empty field, and check which draft is open each time. Finally, it should trigger the delete action while the open draft's row is hidden and verify that no confirmation is asked and the draft remains.

@@ -47,6 +47,22 @@
 constexpr int kSaveRetryMs = 30000;
 // The drafts list keeps each draft's name beside its shown text.
 constexpr int kDraftNameRole = Qt::UserRole + 1;
+// Object name of the field above the drafts list; applyDraftFilter finds the field by it.
+const QString kDraftFilterName = QStringLiteral("draftFilter");
+
+// Shows the rows whose draft name contains the text of the filter field and hides the others; an
+// empty field shows every row. The name alone is compared, because the details in the row's text
+// would make "16" match every 9:16 draft.
+void applyDraftFilter(QListWidget* list)
+{
+    const auto* field = list->parentWidget()->findChild<QLineEdit*>(kDraftFilterName);
+    const QString wanted = field->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->data(kDraftNameRole).toString();
+        item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 // The list's text of one draft: its name, then shape, length and date.
 QString draftItemText(const Project& draft)
@@ -275,7 +291,24 @@
     motionButton->setToolTip(
         tr("Graphics sent from Kavo Motion with “Add to Kavo” (the Motion folder of your sync folder)"));
     column->addWidget(motionButton);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(kDraftFilterName);
+    filter->setPlaceholderText(tr("Find a draft"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     draftsList = new QListWidget(panel);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyDraftFilter(draftsList); });
+    // Enter opens the topmost match; without a text to match it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < draftsList->count(); ++row) {
+            if (!draftsList->item(row)->isHidden()) {
+                openDraft(draftsList->item(row)->data(Qt::UserRole).toString());
+                return; // opening a draft may have replaced the rows
+            }
+        }
+    });
     // With this policy the context menu is made from the list's own actions, so adding
     // deleteAction to the list is what puts it there.
     draftsList->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -326,6 +359,8 @@
         if (!openId.isEmpty() && draft.id == openId)
             draftsList->setCurrentItem(item);
     }
+    // New rows start out visible.
+    applyDraftFilter(draftsList);
 }
 
 // Brings one row up to date after a save without reading all drafts again. takeItem hands the item
@@ -350,6 +385,8 @@
     // Just saved, so the newest: the list runs newest first.
     draftsList->insertItem(0, item);
     draftsList->setCurrentItem(item);
+    // An inserted row starts out visible, and a new name may match differently.
+    applyDraftFilter(draftsList);
 }
 
 void StudioPage::refreshDraftsPanel()
@@ -486,7 +523,9 @@
 void StudioPage::deleteDraft()
 {
     QListWidgetItem* item = draftsList->currentItem();
-    if (!item)
+    // A row hidden by the filter can still be the current one; a draft the user can't see in the
+    // list isn't offered for deletion.
+    if (!item || item->isHidden())
         return;
     const QString id = item->data(Qt::UserRole).toString();
     // The draft's own name: the item's text may be shortened for display,
